In the view menu, the pan mode and zoom mode items carry a check mark while they are on, but the items for showing the reticle, showing the rulers, placing the information box and placing the zoom box never do. A user opening the menu cannot tell whether rulers are on or which corner is chosen. Please make the reticle and rulers items checked while those overlays are shown, and in each of the two corner groups check the item that matches the current choice, including the hide item. What the commands do should stay the same.

The message map answers CN_UPDATE_COMMAND_UI for two ids only, kPanMode and kZoomMode. The corner commands are bound just above them through ON_COMMAND_RANGE, so choosing a corner works, but when the menu asks how one of those items should look, this class has no answer. The reticle and rulers items are in the same position. The state exists in the view, and the menu simply never hears about it.

The view already exposes what the menu needs: IsReticleShown, AreRulersShown, GetInfoCorner and GetZoomBoxCorner are public getters. CPanZoomView, which owns these command ids, declares update handlers for the same four things, so a user moving between the two kinds of view has reason to expect the marks here too. That makes this a gap in CPZView and not a new idea about the menu.

The usual form would be four more OnUpdate members bound with ON_UPDATE_COMMAND_UI. That means widening the class declaration for functions that only read public state. A map entry is a plain MessageMapEntry whose last field is a function taking a CCmdTarget pointer and a MessageMapCall, so free functions in the anonymous namespace can stand in the map directly. They cast the target and pExtra in the same way as the macros do, and the class interface stays as it is. I considered answering all the ids from OnUpdatePanMode by switching on the item's id, but a handler with that name should not decide about rulers.

The corner items need care, because the stored corner number is not the menu position. The menu order is upper-left, upper-right, lower-left, lower-right, hide, while the table in CornerOfCommand maps those offsets to 0, 1, 3, 2 and -1. Comparing the offset with the stored number directly would swap the two lower corners and never check hide. I therefore pass the item's offset through CornerOfCommand and compare the result with the getter. The command and its check mark then share one table and cannot drift apart.

That reuse has a consequence for the layout. CornerOfCommand currently sits in its own anonymous namespace right before OnInfoCorner, which is after the message map. The update functions have to be known before the map names them, and they call CornerOfCommand, so it belongs in the anonymous namespace near the top, next to Trunc. Its body and comments stay as they are, and OnInfoCorner still finds it.

Take the lower-left item of the information box. Its offset from kInfoUpperLeft is 2, so OnInfoCorner stores 3. Today the menu asks about that item, no entry for it exists in this map, and it stays unchecked. With the new entry, CornerOfCommand(2) gives 3, GetInfoCorner gives 3, and SetCheck receives 1. The lower-right item has offset 3, which gives 2, so it receives 0.

Hiding works the same way. Choosing hide in the zoom box group is offset 4, which stores -1. When the menu next opens, the hide item maps to -1, matches GetZoomBoxCorner and is checked, while the other four items map to 0, 1, 3 and 2 and are cleared. The range entries cover exactly the ids from the first corner to hide, so the fallback of -1 for offsets of 5 and above never comes into play for these items. Exactly one item in each group is checked as long as the stored corner is one of the five values.

Each function calls SetCheck with 1 or 0 on every update and never skips the unchecked case. Menu items keep their state between openings, so a function that only set the mark would leave the old corner checked beside the new one. I use SetCheck and not SetRadio for the corners because the pan and zoom items probably use it too, and the menu then has one look. None of the functions calls Enable. Whether an item stays enabled is left to CCmdUI::DoUpdate, as it probably is for the mode items; I still have to check that an item which was disabled earlier becomes available again in that routing.

The entries are in this class's own map, so a derived view inherits them through the base link unless it declares its own for the same ids. The functions need no window, because they read only the view's fields. They therefore also answer when the view serves as a windowless companion, provided its owner routes menu updates to it.

A test should drive a CCmdUI subclass that records SetCheck through DoUpdate against the view. It should pin that the reticle and rulers items go from 0 to 1 and back as their commands are sent. For both corner groups it should send each of the five commands in turn and check that only the matching item is marked. The lower-left and lower-right commands matter most, since the swapped numbers are where a mistake would hide. A fresh view is worth one check as well: its default corners, 0 for the information box and 1 for the zoom box, should mark upper-left and upper-right.

@@ -4,7 +4,8 @@
  * press records the zoom, offsets and anchor; each move and the release recompute the view from
  * those press values, so drag steps do not add up. Without a pan or zoom mode, the left button
  * moves a reticle instead. Redraw paints this window, or the redraw target when this view has no
- * window.
+ * window. The menu items of the reticle, the rulers and the two corner choices show the current
+ * state as check marks, as those of the pan and zoom modes do.
  */
 #include "views/PZView.h"
 
@@ -23,6 +24,44 @@
 constexpr double kHighestZoom = 1000.0;
 // Invalidate, no erase, update now.
 constexpr UINT kRedrawFlags = 0x121;
+
+// Menu order of the corner commands: upper-left, upper-right, lower-left, lower-right, hide.
+int CornerOfCommand(UINT offset) {
+    // Lower-left and lower-right are swapped in the stored corner number. Hide, and any offset
+    // from 5 up, give -1.
+    static constexpr int kCornerByOffset[] = {0, 1, 3, 2, -1};
+    return offset < 5 ? kCornerByOffset[offset] : -1;
+}
+
+// The Update functions stand directly in the message map: they only read the view's public state
+// and set or clear the check mark of the item being updated.
+CCmdUI* ItemOf(const MessageMapCall& call) {
+    return static_cast<CCmdUI*>(call.pExtra);
+}
+
+const CPZView* ViewOf(const CCmdTarget* target) {
+    return static_cast<const CPZView*>(target);
+}
+
+void UpdateReticleItem(CCmdTarget* target, MessageMapCall& call) {
+    ItemOf(call)->SetCheck(ViewOf(target)->IsReticleShown() ? 1 : 0);
+}
+
+void UpdateRulersItem(CCmdTarget* target, MessageMapCall& call) {
+    ItemOf(call)->SetCheck(ViewOf(target)->AreRulersShown() ? 1 : 0);
+}
+
+void UpdateInfoCornerItem(CCmdTarget* target, MessageMapCall& call) {
+    CCmdUI* item = ItemOf(call);
+    const int corner = CornerOfCommand(item->m_nID - CPanZoomView::kInfoUpperLeft);
+    item->SetCheck(corner == ViewOf(target)->GetInfoCorner() ? 1 : 0);
+}
+
+void UpdateZoomBoxCornerItem(CCmdTarget* target, MessageMapCall& call) {
+    CCmdUI* item = ItemOf(call);
+    const int corner = CornerOfCommand(item->m_nID - CPanZoomView::kZoomBoxUpperLeft);
+    item->SetCheck(corner == ViewOf(target)->GetZoomBoxCorner() ? 1 : 0);
+}
 
 int Trunc(double v) {
     // Truncates toward zero, so -2.7 gives -2, not -3.
@@ -48,6 +87,14 @@
 ON_COMMAND_RANGE(CPanZoomView::kZoomBoxUpperLeft, CPanZoomView::kZoomBoxHide, OnZoomBoxCorner)
 ON_UPDATE_COMMAND_UI(CPanZoomView::kPanMode, OnUpdatePanMode)
 ON_UPDATE_COMMAND_UI(CPanZoomView::kZoomMode, OnUpdateZoomMode)
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, CPanZoomView::kShowReticle, CPanZoomView::kShowReticle,
+ UpdateReticleItem},
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, CPanZoomView::kShowRulers, CPanZoomView::kShowRulers,
+ UpdateRulersItem},
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, CPanZoomView::kInfoUpperLeft, CPanZoomView::kInfoHide,
+ UpdateInfoCornerItem},
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, CPanZoomView::kZoomBoxUpperLeft, CPanZoomView::kZoomBoxHide,
+ UpdateZoomBoxCornerItem},
 END_MESSAGE_MAP()
 
 CPZView::CPZView() = default;
@@ -467,18 +514,6 @@
     Redraw();
 }
 
-namespace {
-
-// Menu order of the corner commands: upper-left, upper-right, lower-left, lower-right, hide.
-int CornerOfCommand(UINT offset) {
-    // Lower-left and lower-right are swapped in the stored corner number. Hide, and any offset
-    // from 5 up, give -1.
-    static constexpr int kCornerByOffset[] = {0, 1, 3, 2, -1};
-    return offset < 5 ? kCornerByOffset[offset] : -1;
-}
-
-}  // namespace
-
 void CPZView::OnInfoCorner(UINT nID) {
     // An id below the range wraps to a large unsigned offset, which also gives -1.
     m_infoCorner = CornerOfCommand(nID - CPanZoomView::kInfoUpperLeft);
